The component list is harder to follow than it needs to be. The rule that a component handle is its entry's place plus one is worked out separately when a handle is resolved, when a search continues, and when a digitizer is opened. The grabber's own choice passes a signed position with -1 for "not found" and casts it at the end. Building the list is nested one level deep and repeats the digitizer type for every source. Please simplify this so that the handle rule is easy to check, keeping entries, handles, the chosen source and the messages as they are.

I start from the handle rule, because it is the part where a slip would be hardest to notice. HandleOf turns an index into a handle by adding one, and its comment explains that this keeps entry 0 from looking like null. The way back has no function of its own. EntryOf subtracts one after a two-sided range check, FindNextComponent uses the raw handle as the index of the next entry, and OpenComponent recovers the index by subtracting Components().data() from the entry pointer.

Each of these three conversions is correct today, but each needs its own argument. In FindNextComponent the trailing comment says that handle n is entry n - 1, while the code assigns n itself, which is right only because the search begins one entry later. In OpenComponent the pointer subtraction recomputes something that the component argument already states. If the encoding in HandleOf ever changes, two differently shaped expressions, in EntryOf and FindNextComponent, have to be found and changed with it.

The remedy is one inverse, IndexOf, placed directly below HandleOf. It converts the handle to size_t and subtracts one. Null therefore becomes the largest size_t, since unsigned arithmetic wraps by definition. That value is never a valid index, so EntryOf needs only the comparison with all.size(). Adding one to it gives 0 again, so FindNextComponent can start at IndexOf(previous) + 1 without a special case for null.

Some values make this concrete. Take a list of three entries: the grabber, the test scene and a movie file. For handle 2, EntryOf now checks that 2 is at least 1 and at most 3, and returns all[1]. With IndexOf the index is 1, which is less than 3, and the answer is the same all[1]. For handle 4 the present check fails because 4 is greater than 3. The new check fails because 3 is not less than 3, so both return nullptr.

Null and the search behave the same way. EntryOf(nullptr) fails the lower bound today, and afterwards it fails because the wrapped value is not below 3. FindNextComponent starts at 0 for null and at 1 for handle 1 under both forms. A handle far outside the list also gives the same starting index, because subtracting one and adding one cancel out. The comment above that search, which names these two starting points, therefore stays true.

This matters to callers, because the capture session passes a component it has found back into FindNextComponent to get the following one, and also hands it to OpenComponent. In OpenComponent the entry has already been looked up, so by the last line the handle is known to be valid and IndexOf(component) is a real index. It equals the result of the pointer subtraction, so OpenDigitizer receives the same number.

I considered returning an optional index from IndexOf, so that null would be explicit. That would make FindNextComponent branch on null again, and EntryOf would need both a presence check and a range check. The wrapped value is shorter, but it is only acceptable if the reader is told about it, so the comment on IndexOf states both consequences. I keep the function in an unnamed namespace, since only code in this file needs it and no header has to declare it.

OwnChoiceIndex has a different problem. Its find lambda returns long so that -1 can mean that there is no such entry, although the function itself returns size_t. The result is a cast on the way in, a cast on the way out, and a comment explaining why the last cast is safe. An std::optional<size_t> expresses the missing entry directly, and both casts disappear. The header <optional> becomes an include here, because the file would now use it by name.

I did think about returning all.size() as the sentinel, as iterator-based searches do. The difficulty is ReportProblem, which runs between the search and the final fallback and probably calls a handler supplied by the host. If that handler changed a setting and asked for the digitizers, the list could have a different length by the time the sentinel was compared. The present -1 does not depend on the length, and an empty optional does not either, so the optional keeps that property.

The test scene is currently searched for in two places: in its own case of the switch, and in the fallback after it. The explicit case can leave index empty and let the fallback find the entry. For example, when the choice is kMovieFile but the list holds only the grabber and the test scene, index is -1 today and the fallback replaces it with 1. Afterwards index is empty and the fallback returns 1. A choice of kTestScene returns 1 both before and after.

The automatic choice needs care, because its message is meant to be reported once. The condition keeps its three parts in the same order: no camera entry, host.cameraSearch on, and saidNoCamera not yet set. Only the first part changes its form, from index < 0 to !index. An index of 0 still counts as found, because the test asks whether the optional holds a value and not whether that value is zero. The automatic case must also keep searching with an empty path instead of host.choice.camera, since it wants the first camera whatever its path is. The default argument of find provides that, and the named camera still passes its path explicitly.

In Components(), the whole body sits inside if (!state.componentsKnown), and the digitizer entries each spell out videoDigitizerComponentType. Returning early when the list is known removes one level of nesting. A small local lambda, addDigitizer, supplies the type, so each call shows only the kind, the name and the path. The grabber is still pushed directly, because it is the one entry with another type. The order stays grabber, test scene, cameras, movie file, and componentsKnown is still set last, so a build that is interrupted is not taken for a complete one.

I leave the check for the host's named camera as it is, apart from its indentation. It could be folded into the loop, but its comment explains a deliberate decision: a missing camera is listed so that opening it gives the reason. Likewise, I do not replace the final search for the test scene with a literal 1. The position is fixed today, but searching by kind keeps OwnChoiceIndex independent of that detail.

A test for this should pin down behaviour at the edges. With camera search off and a movie file set, walking FindNextComponent from null without a description should give three components and then null, and ComponentName should match each of them. OwnChoice should be 1 for the test scene, 2 for the movie file, and 1 again when the movie file is chosen but its path is empty. OpenComponent should return null for a null handle and for a handle one past the end. These expectations hold for the present code as well, so the same test can run before and after.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,28 @@
 // file. OwnChoice counts on the grabber being first.
 const std::vector<ComponentEntry>& Components() {
   CaptureState& state = State();
-  if (!state.componentsKnown) {
-    const HostSettings& host = state.host;
-    std::vector<ComponentEntry>& all = state.components;
-    all.clear();
-    all.push_back({SeqGrabComponentType, ComponentEntry::kGrabber, "Sequence Grabber", ""});
-    all.push_back({videoDigitizerComponentType, ComponentEntry::kTestScene, "Test scene", ""});
-    std::vector<std::string> cameras;
-    if (host.cameraSearch) cameras = FindCameras();
-    // The camera the host names is listed even when it is not there now:
-    // opening it then says why, instead of another source standing in.
-    if (host.choice.kind == SourceChoice::kCamera &&
-        std::find(cameras.begin(), cameras.end(), host.choice.camera) == cameras.end())
-      cameras.push_back(host.choice.camera);
-    for (const std::string& camera : cameras)
-      all.push_back({videoDigitizerComponentType, ComponentEntry::kCamera, "Camera " + camera, camera});
-    if (!host.movieFile.empty())
-      all.push_back(
-          {videoDigitizerComponentType, ComponentEntry::kMovieFile, "Movie file " + host.movieFile, host.movieFile});
-    state.componentsKnown = true;
-  }
+  if (state.componentsKnown) return state.components;
+
+  const HostSettings& host = state.host;
+  std::vector<ComponentEntry>& all = state.components;
+  // Every entry but the grabber is a digitizer.
+  const auto addDigitizer = [&all](ComponentEntry::Kind kind, const std::string& name, const std::string& path) {
+    all.push_back({videoDigitizerComponentType, kind, name, path});
+  };
+  all.clear();
+  all.push_back({SeqGrabComponentType, ComponentEntry::kGrabber, "Sequence Grabber", ""});
+  addDigitizer(ComponentEntry::kTestScene, "Test scene", "");
+  std::vector<std::string> cameras;
+  if (host.cameraSearch) cameras = FindCameras();
+  // The camera the host names is listed even when it is not there now:
+  // opening it then says why, instead of another source standing in.
+  if (host.choice.kind == SourceChoice::kCamera &&
+      std::find(cameras.begin(), cameras.end(), host.choice.camera) == cameras.end())
+    cameras.push_back(host.choice.camera);
+  for (const std::string& camera : cameras) addDigitizer(ComponentEntry::kCamera, "Camera " + camera, camera);
+  if (!host.movieFile.empty())
+    addDigitizer(ComponentEntry::kMovieFile, "Movie file " + host.movieFile, host.movieFile);
+  state.componentsKnown = true;
   return state.components;
 }
 
@@ -89,40 +92,50 @@
 // null. It names a place and not the component itself, so it holds only while the list keeps its
 // order.
 Component HandleOf(size_t index) { return reinterpret_cast<Component>(index + 1); }
+
+namespace {
+
+// The way back from HandleOf. Null wraps to the largest size_t: that is past the end of any list,
+// and one more than it is 0, the place where a search from null starts.
+size_t IndexOf(Component c) { return size_t(reinterpret_cast<uintptr_t>(c)) - 1; }
+
+}  // namespace
+
+// The entry a handle names; null for a null handle and for one past the end of the list.
 const ComponentEntry* EntryOf(Component c) {
-  const auto index = reinterpret_cast<uintptr_t>(c);
+  const size_t index = IndexOf(c);
   const auto& all = Components();
-  return index >= 1 && index <= all.size() ? &all[index - 1] : nullptr;
+  return index < all.size() ? &all[index] : nullptr;
 }
 
 // The digitizer the grabber takes for a new video channel.
 size_t OwnChoiceIndex() {
   const auto& all = Components();
-  // Answers the first entry of the kind, or -1. An empty path matches whatever the entry's path
-  // is; a camera's path must match exactly.
-  auto find = [&](ComponentEntry::Kind kind, const std::string& path) -> long {
+  // Answers the place of the first entry of the kind, or nothing. An empty path matches whatever
+  // the entry's path is; a camera's path must match exactly.
+  const auto find = [&all](ComponentEntry::Kind kind, const std::string& path = "") -> std::optional<size_t> {
     for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].kind == kind && (path.empty() || all[i].path == path)) return long(i);
-    return -1;
+      if (all[i].kind == kind && (path.empty() || all[i].path == path)) return i;
+    return std::nullopt;
   };
-  long index = -1;
+  std::optional<size_t> index;
   const HostSettings& host = State().host;
   switch (host.choice.kind) {
-    case SourceChoice::kTestScene: index = find(ComponentEntry::kTestScene, ""); break;
-    case SourceChoice::kMovieFile: index = find(ComponentEntry::kMovieFile, ""); break;
+    case SourceChoice::kTestScene: break;  // found below
+    case SourceChoice::kMovieFile: index = find(ComponentEntry::kMovieFile); break;
     case SourceChoice::kCamera: index = find(ComponentEntry::kCamera, host.choice.camera); break;
     case SourceChoice::kAutomatic:
-      index = find(ComponentEntry::kCamera, "");
-      if (index < 0 && host.cameraSearch && !State().outcomes.saidNoCamera) {
+      index = find(ComponentEntry::kCamera);
+      if (!index && host.cameraSearch && !State().outcomes.saidNoCamera) {
         State().outcomes.saidNoCamera = true;
         ReportProblem("no camera found; the test scene stands in (--source scene says so; kelvora sources tells what to check)");
       }
       break;
   }
-  // A choice with no entry, such as a movie file when none is set, ends at the test scene.
-  // Components() puts that entry in unconditionally, so index is not negative when it is cast.
-  if (index < 0) index = find(ComponentEntry::kTestScene, "");
-  return size_t(index);
+  // The test scene is the answer when it was chosen, and also when the choice has no entry, such as
+  // a movie file when none is set. Components() puts that entry in unconditionally, so this search
+  // always finds it.
+  return index ? *index : *find(ComponentEntry::kTestScene);
 }
 
 // ---------------------------------------------------------------- instances
@@ -251,8 +264,7 @@
   // Walks the list from the entry after previous: null starts at entry 0, and handle 1, which is
   // entry 0, goes on at entry 1. A null description or a componentType of 0 matches every type.
   const auto& all = Components();
-  size_t from = previous ? reinterpret_cast<uintptr_t>(previous) : 0;  // handle n is entry n - 1
-  for (size_t i = from; i < all.size(); ++i) {
+  for (size_t i = IndexOf(previous) + 1; i < all.size(); ++i) {
     const ComponentEntry& e = all[i];
     if (d && d->componentType && d->componentType != e.type) continue;
     if (e.kind == ComponentEntry::kGrabber && (Faulty(Fault::kNoGrabber) || CallFails())) continue;
@@ -276,7 +288,7 @@
     if (Faulty(Fault::kGrabberWontOpen)) return nullptr;
     return reinterpret_cast<ComponentInstance>(State().instances.Add(Grabber{}));
   }
-  return reinterpret_cast<ComponentInstance>(OpenDigitizer(size_t(e - Components().data())));  // null when unusable
+  return reinterpret_cast<ComponentInstance>(OpenDigitizer(IndexOf(component)));  // null when unusable
 }
 
 // Closing a grabber first finishes its movie, while its channels are still there to be asked for a
